Choosing a language in the showcase panel's drop-down changes nothing on the panel except the drop-down's own caption: the egg count and the sound toggle's caption stay in Portuguese. Both should follow the chosen language, keeping the current count, and later clicks on the hatch button should count on in that language. The panel should still start in Portuguese, worded as today.

The drop-down starts at index 1, "Português", through `SetValueWithoutNotify(1)`, and its `captionText` shows the choice. Nothing is registered on `onValueChanged`, so a new choice goes no further than that caption. The count's wording is fixed inside the button's callback as "Ovos chocados: ", and the sound caption is created once with "Som". For a widget meant to demonstrate choosing a language, that is a weak demonstration.

The count needs most of the care, because two events now have to write it. A click changes the number and a language choice changes the wording, and each must respect what the other did last. The number already lives in the shared `clicks`, so I put the language beside it as a shared flag, `inEnglish`, and let one lambda, `showCount`, build the text from both. The button increments and calls `showCount`; the drop-down sets the flag and calls the same lambda. Letting the drop-down swap the prefix inside the label's existing text would avoid the flag, but the next click would write Portuguese again, so the button has to know the language anyway. The button's callback could also ask the drop-down for its value, but the drop-down is created after the button, so the shared flag is simpler than rearranging the construction.

Take two clicks, then English, then a third click. Under the present code the label reads "Ovos chocados: 2", stays that way after the choice, and then reads "Ovos chocados: 3". With the new code it reads "Ovos chocados: 2", becomes "Eggs hatched: 2" as soon as English is chosen, and then reads "Eggs hatched: 3". Over the same steps the sound caption goes from "Som" to "Sound". Going back to Portuguese restores "Som" and gives "Ovos chocados: 3".

The callbacks outlive this function, so the sound caption is held by a `Handle`, just as the count label already is, and each label is checked before it is written. If the count label is gone, a click still leaves the number alone, as it does today, while a language choice can still update the sound caption. The flag starts false to agree with index 1. `SetValueWithoutNotify` runs no calls, so the starting texts remain exactly those given when the labels are created. The comment above the count label says that its wording must match the callback's; with two wordings in play, it has to say that the Portuguese one is meant.

A test should pin down the starting texts, the sequence above including the return to Portuguese, and English chosen before any click, which should give "Eggs hatched: 0". It should make the choice through `SetValue` or a real pick from the list, because `SetValueWithoutNotify` deliberately bypasses the new callback. "Sound" is longer than "Som", but at size 20 it should fit the 100-unit box comfortably; a quick look at the panel would confirm that.

@@ -92,8 +92,8 @@
          TextAnchor::MiddleCenter);
     Text(s, panel, "English", {235, 118}, {430, 36}, "Baby dragons defend the queen's cave!", 20);
     Text(s, panel, "Português", {235, 84}, {430, 36}, "Dragõezinhos na caverna: ação, coração!", 20);
-    // The callback below writes the whole text anew, so the wording here and there must stay the
-    // same.
+    // showCount below writes the whole text anew, so the wording here and its Portuguese wording
+    // must stay the same.
     Label& count = Text(s, panel, "Count", {235, 44}, {430, 36}, "Ovos chocados: 0", 22);
 
     // A button that counts its clicks into the label above.
@@ -111,13 +111,22 @@
     // A handle and not a reference, because the callback stays with the button and has to be able
     // to find the label gone.
     engine::Handle<Label> countLabel = count;
-    // Copies of the callback share this one count. The lambda isn't mutable, so an int captured by
-    // value couldn't be incremented inside it.
+    // The callbacks of the button and the drop-down, and their copies, share this one count and
+    // this one language. The lambdas aren't mutable, so values captured by copy couldn't be changed
+    // inside them.
     auto clicks = std::make_shared<int>(0);
-    button.onClick.Add([countLabel, clicks] {
+    // False to begin with, to agree with the drop-down's starting value below.
+    auto inEnglish = std::make_shared<bool>(false);
+    auto showCount = [countLabel, clicks, inEnglish] {
+        if (!countLabel) return;
+        countLabel->text = (*inEnglish ? "Eggs hatched: " : "Ovos chocados: ") + std::to_string(*clicks);
+    };
+    button.onClick.Add([countLabel, clicks, showCount] {
         // Incremented before it is shown, so the first click reads 1. Without the label the count
         // stands still too.
-        if (countLabel) countLabel->text = "Ovos chocados: " + std::to_string(++*clicks);
+        if (!countLabel) return;
+        ++*clicks;
+        showCount();
     });
 
     // A slider with its fill and handle.
@@ -150,7 +159,7 @@
     toggle.SetIsOnWithoutNotify(true);
     // The box runs from 732 to 832: 5 units right of the toggle's edge at 727, and still inside
     // the panel.
-    Text(s, panel, "Sound caption", {782, 112}, {100, 34}, "Som", 20);
+    engine::Handle<Label> soundLabel = Text(s, panel, "Sound caption", {782, 112}, {100, 34}, "Som", 20);
 
     GameObject& language = Widget(s, panel, "Language", {745, 56}, {150, 40});
     language.AddComponent<engine::Image>().color = kTrack;
@@ -160,6 +169,14 @@
     dropdown.captionText = chosen;
     // Index 1 is "Português", the second of the options filled in above.
     dropdown.SetValueWithoutNotify(1);
+    // Rewrites the count as it stands and the toggle's caption; the button goes on counting in the
+    // language chosen here.
+    dropdown.onValueChanged.Add([inEnglish, showCount, soundLabel](int index) {
+        // Index 0 is "English".
+        *inEnglish = index == 0;
+        showCount();
+        if (soundLabel) soundLabel->text = *inEnglish ? "Sound" : "Som";
+    });
 }
 }  // namespace
 
